Opening a movie gives up too early. Only one picture stream and one sound stream are considered, each with a single decoder. If this build cannot decode the preferred sound track, the movie plays silent even though another track would work. If the preferred picture stream cannot be decoded, the whole movie is refused, and an attached cover picture can hide the real video. A movie should open with the best picture and sound streams that this build can actually decode. Movies whose preferred streams already open must keep them, oversized pictures must still be refused, and the existing error texts must stay.

The trouble starts in `open`, where the choice of a stream and the attempt to decode it are separate steps. `av_find_best_stream` is asked once for video and once for audio, and whatever index it returns is final. The call passes `nullptr` for the decoder argument, so FFmpeg does not check whether this build has a decoder for the stream it recommends. The answer is the most attractive stream in the container, which is not always one that can be played.

The consequences differ between the two kinds. For sound, a false return from `open_stream` simply leaves `audio_index_` unset, so the movie runs silent without any message. For pictures, the same false return makes `open` return `nullptr`, so the whole movie is refused. In neither case does the code look at the remaining streams, although the container may hold another one that opens without trouble.

There is a third case. When the best video stream carries `AV_DISPOSITION_ATTACHED_PIC`, `video` is set to -1 and the search ends there. That is right for a music file with a cover, but it also throws away a real video stream that happens to rank below the cover. The disposition should remove that one stream from the choice, not end the choice altogether.

`open_stream` has the same habit one level down. It takes the decoder that `avcodec_find_decoder` returns and gives up if `avcodec_open2` refuses it. An FFmpeg build can contain several decoders for one codec id, so a stream is not necessarily lost when the first of them fails to open. It makes sense to solve both levels together, because they answer the same question: can this build play something of this kind from the file?

The obvious small fix is to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams without a decoder. I decide against relying on that. It only knows whether a decoder exists, not whether it opens with the parameters of this stream, and it still returns a single index. It would also lose the current text that names the missing codec, since the stream would no longer be reported at all.

Instead I build an ordered list of candidates for a media type and let `open` try them in turn. FFmpeg's own choice goes to the front of the list whenever it is not a cover. This is what protects existing movies: if the preferred stream opens today, it is the first one tried and the search stops at it. Only a movie whose preferred stream fails, or whose preferred video is a cover, reaches the rest of the list.

The rest needs an order of its own, because `av_find_best_stream` gives only the winner. I rank first by whether a stream shares a program with the related stream, which matters for transport streams that carry several programs. After that come ordinary tracks before commentary and tracks for impaired viewers or listeners, then tracks marked as default, then the larger picture or the greater number of channels. A stable sort keeps the container order among equals, so the result is deterministic.

The audio list has to be computed after a video stream is open. At present the related stream is the recommended video, but with a fallback the video actually in use may be a different one, and the sound should belong to that. So I pass `video_index_`, which is still -1 when there is no video. The "no picture or sound stream" check moves with it, because it needs both lists, and it keeps its text.

One detail could quietly change what opens. `av_find_best_stream` may return an error because it finds no usable stream, and in that case `open` treats the kind as absent. The candidate list is therefore empty whenever FFmpeg recommends nothing, and it leaves out audio streams without a sample rate or channels. Otherwise a broken sound header could turn a file that is refused now into a sound-only movie that never makes a sound.

Oversized pictures need a deliberate rule. `open` is documented to return `nullptr` when the bytes claim an oversized picture, so I don't want such a stream to be skipped in favour of a smaller one. When the search reaches a stream that `picture_too_large` rejects, it stops, and no later video stream is tried. The check also stays ahead of `open_stream`, so no decoder is created for such a size. For a preferred stream of 8192x4320 the reason is "picture size 8192x4320 too large" under the present lines, and the new lines give the same text.

Error reporting follows the same principle. Several video streams may fail for different reasons, and the caller gets one string. I keep the reason of the first stream turned down, since that is the preferred one and its reason is the one reported now. `open_stream` likewise keeps the error code of the first decoder that fails to open. Its allocation failure currently returns false without a reason, so it now says "out of memory", which `open` already uses for its own allocations.

Take a movie with a decodable video at index 0, a sound track at index 1 whose codec has no decoder in this build, and a stereo track at index 2 that does have one. Suppose FFmpeg recommends index 1. Today `open_stream` returns false for it, `audio_` stays null and `has_audio()` is false. With the candidate list, the order is 1 and then 2: index 1 is turned down, index 2 opens, and `audio_index_` becomes 2. In a second example a cover at index 0 is recommended and the real video is at index 1. Today `video` becomes -1 and only the sound can play, whereas the new list holds just index 1 and the pictures appear.

For decoders, the one from `avcodec_find_decoder` stays first, and the others with the same codec id follow. I leave out those marked experimental, which `avcodec_open2` refuses by default, and those tied to hardware, because the context is set up for decoding on one core. Each attempt gets a fresh context and frees it on failure, so `*ctx` is null again before the next decoder or stream is tried. A stream's `discard` changes only after a decoder opens, so streams that were turned down stay discarded and their packets are not delivered.

Tests should pin down the two examples above, a file in which no video stream can be decoded (still refused, with the first stream's reason), and an oversized preferred stream followed by a normal one (still refused). An ordinary movie with one video and one audio stream should keep the same streams and the same `frame_ms_`, which is now computed from the stream that opened. The packet routing probably compares against `video_index_` and `audio_index_` only, so it should need no change, but I still have to check that nothing else assumes the recommended indices.

@@ -1,8 +1,9 @@
 /*
  * Decodes a movie with FFmpeg from a byte source that is either a slice of an open file or a
  * memory buffer, served through the read_bytes and seek_bytes callbacks, which share `position_`.
- * `open` builds the container context with a format whitelist, picks one video and one audio
- * stream, discards the rest and opens their decoders. Each `decode_packet` call reads one packet
+ * `open` builds the container context with a format whitelist, tries the video streams and then the
+ * audio streams in order of preference until one of each kind has an open decoder, and leaves the
+ * rest discarded. Each `decode_packet` call reads one packet
  * and routes it to its decoder; `receive` then queues pictures with millisecond times, and
  * `add_sound` resamples sound into the sound queue. At the end of the data, `drain` flushes the
  * decoders and the resampler. `convert` scales a queued picture to BGR24, and `rewind` seeks back
@@ -24,6 +25,8 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -53,10 +56,72 @@
   return AVERROR(EPERM);
 }
 
+// The decoders this build has for a codec, in the order they are tried: FFmpeg's own choice, then
+// the others. Experimental ones and those tied to a hardware device are left out of the others.
+std::vector<const AVCodec*> decoders_for(AVCodecID id) {
+  std::vector<const AVCodec*> found;
+  const AVCodec* first = avcodec_find_decoder(id);
+  if (!first) return found;
+  found.push_back(first);
+  constexpr int kSkipped = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE;
+  void* state = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&state)) {
+    if (codec == first || codec->id != id || !av_codec_is_decoder(codec)) continue;
+    if (!(codec->capabilities & kSkipped)) found.push_back(codec);
+  }
+  return found;
+}
+
 // Rejects zero, negative or unknown sizes as well as large ones: 4096x2304 passes, but 4096x2305
 // fails on the pixel count although neither side exceeds 4096.
 bool picture_too_large(int w, int h) {
   return w <= 0 || h <= 0 || w > kMovieMaxSide || h > kMovieMaxSide || int64_t(w) * h > kMovieMaxPixels;
+}
+
+// Whether some program of the container holds both streams; false without a related stream (-1).
+bool shares_program(AVFormatContext* format, int index, int related) {
+  if (related < 0) return false;
+  AVProgram* program = nullptr;
+  while ((program = av_find_program_from_stream(format, program, related)) != nullptr) {
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+      if (int(program->stream_index[i]) == index) return true;
+  }
+  return false;
+}
+
+// Sort key of a stream, the greater one being tried earlier: streams of the related program, then
+// ordinary tracks before special ones, then default tracks, then more pixels or channels.
+std::tuple<bool, bool, bool, int64_t> stream_rank(AVFormatContext* format, int index, int related) {
+  constexpr int kSpecial =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  const AVStream* st = format->streams[index];
+  const AVCodecParameters* par = st->codecpar;
+  int64_t detail = par->codec_type == AVMEDIA_TYPE_VIDEO ? int64_t(par->width) * par->height
+                                                         : int64_t(par->ch_layout.nb_channels);
+  return {shares_program(format, index, related), (st->disposition & kSpecial) == 0,
+          (st->disposition & AV_DISPOSITION_DEFAULT) != 0, detail};
+}
+
+// The streams of one type in the order they are tried: FFmpeg's own choice, then the others by
+// rank. Attached cover pictures are left out, and so is sound without a known rate or channels.
+std::vector<int> stream_candidates(AVFormatContext* format, AVMediaType type, int related) {
+  std::vector<int> found;
+  int best = av_find_best_stream(format, type, -1, related, nullptr, 0);
+  if (best < 0) return found;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* st = format->streams[i];
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != type || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    if (type == AVMEDIA_TYPE_AUDIO && (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)) continue;
+    found.push_back(int(i));
+  }
+  std::stable_sort(found.begin(), found.end(), [&](int a, int b) {
+    return stream_rank(format, a, related) > stream_rank(format, b, related);
+  });
+  // The best stream is missing from the list when it is a cover picture.
+  auto at = std::find(found.begin(), found.end(), best);
+  if (at != found.end()) std::rotate(found.begin(), at, at + 1);
+  return found;
 }
 
 }  // namespace
@@ -149,29 +214,44 @@
   // All streams start discarded; `open_stream` re-enables only the ones it opens, so
   // `av_read_frame` skips packets of every other stream.
   for (unsigned i = 0; i < d->format_->nb_streams; ++i) d->format_->streams[i]->discard = AVDISCARD_ALL;
-  int video = av_find_best_stream(d->format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  // An attached cover picture is not treated as video.
-  if (video >= 0 && (d->format_->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) video = -1;
-  // Passing `video` as the related stream prefers the audio that belongs to the chosen picture
-  // stream.
-  int audio = av_find_best_stream(d->format_, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-  if (video < 0 && audio < 0) return fail("no picture or sound stream");
-  if (video >= 0) {
-    const AVCodecParameters* par = d->format_->streams[video]->codecpar;
+  const std::vector<int> videos = stream_candidates(d->format_, AVMEDIA_TYPE_VIDEO, -1);
+  // Why the first video stream was turned down; reported when no video stream opens.
+  std::string refusal;
+  for (int index : videos) {
+    const AVCodecParameters* par = d->format_->streams[index]->codecpar;
     // Checked before the decoder exists, so an absurd header never reaches an allocation.
     // A picture size still unknown after the stream was probed is as broken as an absurd one.
-    if (picture_too_large(par->width, par->height))
-      return fail("picture size " + std::to_string(par->width) + "x" + std::to_string(par->height) + " too large");
-    // A video decoder that cannot open fails the whole movie, whereas an audio failure (below)
-    // only leaves it silent.
-    if (!d->open_stream(video, &d->video_, error)) return nullptr;
-    d->video_index_ = video;
-    AVRational rate = av_guess_frame_rate(d->format_, d->format_->streams[video], nullptr);
+    // Such a size ends the search; no further stream is tried in its place.
+    if (picture_too_large(par->width, par->height)) {
+      if (refusal.empty())
+        refusal = "picture size " + std::to_string(par->width) + "x" + std::to_string(par->height) + " too large";
+      break;
+    }
+    std::string why;
+    if (d->open_stream(index, &d->video_, &why)) {
+      d->video_index_ = index;
+      break;
+    }
+    if (refusal.empty()) refusal = why;
+  }
+  // Video streams of which none opens fail the whole movie, whereas an audio failure (below) only
+  // leaves it silent.
+  if (!videos.empty() && !d->video_) return fail(refusal);
+  if (d->video_) {
+    AVRational rate = av_guess_frame_rate(d->format_, d->format_->streams[d->video_index_], nullptr);
     // Rounded frame period: 25/1 gives 40 ms, and 30000/1001 gives 33 ms; the result is kept
     // within 1..1000.
     if (rate.num > 0 && rate.den > 0) d->frame_ms_ = std::clamp<int64_t>(av_rescale(1000, rate.den, rate.num), 1, 1000);
   }
-  if (audio >= 0 && d->open_stream(audio, &d->audio_, nullptr)) d->audio_index_ = audio;
+  // Passing the opened video stream as the related one prefers the audio that belongs to it.
+  const std::vector<int> audios = stream_candidates(d->format_, AVMEDIA_TYPE_AUDIO, d->video_index_);
+  if (videos.empty() && audios.empty()) return fail("no picture or sound stream");
+  for (int index : audios) {
+    if (d->open_stream(index, &d->audio_, nullptr)) {
+      d->audio_index_ = index;
+      break;
+    }
+  }
   if (!d->video_ && !d->audio_) return fail("no decoder for the streams");
 
   // `to_ms` subtracts this, so the first time stamp maps to movie time 0.
@@ -185,27 +265,35 @@
 
 bool MovieDecoder::open_stream(int index, AVCodecContext** ctx, std::string* error) {
   AVStream* st = format_->streams[index];
-  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec) {
+  const std::vector<const AVCodec*> decoders = decoders_for(st->codecpar->codec_id);
+  if (decoders.empty()) {
     if (error) *error = "no decoder for " + std::string(avcodec_get_name(st->codecpar->codec_id));
     return false;
   }
-  *ctx = avcodec_alloc_context3(codec);
-  if (!*ctx) return false;
-  // The result is kept, and the decoder is opened only if the parameter copy succeeded.
-  int r = avcodec_parameters_to_context(*ctx, st->codecpar);
-  (*ctx)->thread_count = 1;  // one core, pictures in order, no decoder threads to pace
-  (*ctx)->max_pixels = kMovieMaxPixels;
-  (*ctx)->pkt_timebase = st->time_base;
-  if (r >= 0) r = avcodec_open2(*ctx, codec, nullptr);
-  if (r < 0) {
-    if (error) *error = av_error_text(r);
+  int failure = 0;  // the code of the first decoder that did not open
+  for (const AVCodec* codec : decoders) {
+    *ctx = avcodec_alloc_context3(codec);
+    if (!*ctx) {
+      if (error) *error = "out of memory";
+      return false;
+    }
+    // The result is kept, and the decoder is opened only if the parameter copy succeeded.
+    int r = avcodec_parameters_to_context(*ctx, st->codecpar);
+    (*ctx)->thread_count = 1;  // one core, pictures in order, no decoder threads to pace
+    (*ctx)->max_pixels = kMovieMaxPixels;
+    (*ctx)->pkt_timebase = st->time_base;
+    if (r >= 0) r = avcodec_open2(*ctx, codec, nullptr);
+    if (r >= 0) {
+      // The stream's packets are read only once its decoder is open.
+      st->discard = AVDISCARD_DEFAULT;
+      return true;
+    }
+    if (failure == 0) failure = r;
+    // Leaves `*ctx` null for the next decoder, or for the next stream the caller tries.
     avcodec_free_context(ctx);
-    return false;
-  }
-  // The stream's packets are read only once its decoder is open.
-  st->discard = AVDISCARD_DEFAULT;
-  return true;
+  }
+  if (error) *error = av_error_text(failure);
+  return false;
 }
 
 MovieDecoder::~MovieDecoder() {
